A player cannot empty a chat that has grown long while staying in the lobby: anything typed into the chat input is sent to the room. Typing "/clear" in lower case, with or without surrounding spaces, should empty that player's own chat window and send nothing to the others.

SendChat has a single rule at present: any text that is not empty goes to server_.GS_PublicMessage. A player who types "/clear" therefore publishes that word to the lobby room, and their own chat stays as it was. LobbyView already offers ClearChat, so the window can do what is needed. What is missing is a way for the player to ask for it from the chat input.

I handle this in SendChat because the lobby window already passes the chat input's text there, so the window needs no new control and the Lobby interface stays the same. The recognition goes into a small file-local function, which keeps SendChat short. I considered a plain equality test against "/clear", but a stray space would then send the command to everyone in the room, so spaces around it are ignored. I keep the comparison case-sensitive, and I do not reserve the slash in general: "/hello" is still an ordinary message.

For " /clear ", the present code calls GS_PublicMessage with exactly that text. With the change, the first non-space character is at index 1 and the last at index 6, so the six characters between them match. ClearChat runs and the function returns before reaching the server call. For "/clear please", the trimmed text differs from the command, so the message goes out unaltered, as it does now. A text of spaces alone has no non-space character, so it is not the command and is still sent. An empty text still sends nothing.

The view may be absent, so ClearChat needs the usual check on view_. Without a view the command does nothing, but it must still not reach the server. Tests should pin down that "/clear", bare and with spaces around it, clears the view once and sends no public message. They should also check that "/clear please" and "/Clear" are sent unchanged and leave the chat alone.

@@ -6,6 +6,20 @@
 #include "lobby/lobby_controls.h"
 
 namespace tavolex {
+
+namespace {
+
+// Typed into the chat input, this empties the player's own chat instead of going to the room.
+constexpr const char* kClearChatCommand = "/clear";
+
+// Spaces around the command do not matter; any other text beside it makes it a message.
+bool IsClearChatCommand(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    return text.substr(first, text.find_last_not_of(' ') - first + 1) == kClearChatCommand;
+}
+
+}  // namespace
 
 // The Lobby holds only references, so every collaborator must outlive it.
 Lobby::Lobby(GameServer& server, GameServerWindow& events, GameServerAddressSource& addresses,
@@ -157,6 +171,11 @@
 }
 
 void Lobby::SendChat(const std::string& text) {
+    // The command concerns this player's window only, so it is not sent even without a view.
+    if (IsClearChatCommand(text)) {
+        if (view_) view_->ClearChat();
+        return;
+    }
     if (!text.empty()) server_.GS_PublicMessage(text);
 }
 
